The corner marks of a loaded stage file are drawn partly outside the black spots that are meant to sit behind them. The bottom pixel row of both lower marks falls below its spot, for the cleared badge and the clearable mark alike. The clearable mark also sticks out by one pixel column at the outer side of each corner. Where the mark is transparent there, the old picture shows through as a stray line. The marks should have black behind their whole area. Mark positions, corners without a mark and the all-cleared corners should look as they do today.

DrawFileClearCorners first paints four black boxes from kSpots and then draws either the cleared badge or the clearable mark on top. The boxes are there because both marks go through masked blits: the mask is ANDed into the back buffer and the picture is ORed over it, so a transparent pixel keeps whatever was there before. The result is only clean if every pixel of the mark lies on a blanked pixel, and the numbers in kSpots do not guarantee that.

The first mismatch is vertical. DrawBox covers its first corner up to but not including its second, so the lower boxes, which run from 394 to 425, fill rows 394 to 424. That is 31 rows. Both marks are 32 pixels high and start at 394, so their last row is 425, which is never blanked. The upper boxes run from 7 to 40 and fill 33 rows, so the upper marks have no such problem.

The second mismatch is horizontal and concerns only the clearable mark. It is drawn at x 4 on the left and x 605 on the right, while the boxes fill columns 5 to 36 and 604 to 635. Column 4 on the left and column 636 on the right are therefore part of the mark but not of the box. The present comment even says that these marks are one pixel off the blanked spots. The badge is drawn at x 5 and x 604, so its columns match the boxes exactly.

A concrete case shows the effect. Suppose the back buffer is white, ClearCert is non-zero, and the badge's mask is white with a black picture at the pixel that lands on (10, 425). Today the box does not reach row 425, white AND white stays white, and ORing black changes nothing, so the pixel stays white. With the full square blanked first, the same blit starts from black and the pixel ends up black. The clearable mark behaves the same way at (4, 20) and (636, 20): a transparent pixel there is white today and becomes black.

The obvious shortcut is to enlarge the boxes in kSpots, but the same four boxes also serve cases that have no such mark. DrawAllClearedCorners uses identical numbers, and its sprites, 20 by 16 pixels at y 12 and 406, already fit inside them. When blankAlways is set and the file has neither mark, DrawFileClearCorners paints just the boxes. Larger boxes would cut an extra row or column out of the picture in both cases for no benefit.

Moving the clearable mark onto the boxes is no better. It would shift something the player sees, and it would still leave row 425 uncovered. Replacing the boxes by the mark's own square is wrong as well, because the upper boxes extend one row below the mark, and next to a clearable mark the boxes extend one column further towards the middle of the screen. Those pixels are black today and have to stay black.

So I keep the boxes as they are and additionally blank the exact 32 by 32 square of each mark before drawing it. BlankUnderMarks takes the same list of places that the blit loop walks, kBadgePlaces or kClearablePlaces, and it uses the same kCornerMarkSize as the blits. The blanked square and the drawn mark then come from one source, so they cannot drift apart again if a mark is moved. The four spots become a single table shared by both functions, painted by BlankCornerSpots, since two copies of the same numbers invite the same kind of mismatch.

The order of drawing matters little beyond blanking before blitting. All four squares are painted before the first mark, and the corners are far enough apart that no square touches another corner's mark. The choice between badge and clearable mark, the early return when there is nothing to draw, the sheet rows and the animation frames do not change. The achievement viewer calls DrawFileClearCorners(false), so for a file with neither mark it still gets no drawing at all.

The visible difference is therefore small. With a badge, the 32 pixels of row 425 under each lower badge get a black ground. With a clearable mark, the lower row and the outer column of each mark get one. Opaque pixels of the marks come out the same as before, because the mask clears them in any case. Whether the present sheets have transparent pixels along those edges still has to be checked, but the code should not depend on the artwork filling its edge.

A test should fill the back buffer with a bright colour and use sheets whose masks are fully white and whose pictures are black. With a badge, (5, 425) and (635, 425) must be black and (4, 425) must keep its colour. With a clearable mark, (4, 7) and (636, 425) must be black, and (36, 39) must still be black from the upper spot. With blankAlways set and no mark, row 425 must keep its colour. The same check on row 425 fits DrawAllClearedCorners.

@@ -30,6 +30,38 @@
 
 constexpr plat::Colour kCaptionOutline = plat::Rgb(68, 68, 68);
 
+// The black spot of one corner: from (x1, y1) up to but not including (x2, y2).
+struct TCornerSpot {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+// Upper left, lower left, upper right, lower right.
+constexpr TCornerSpot kCornerSpots[4] = {{5, 7, 37, 40}, {5, 394, 37, 425}, {604, 7, 636, 40}, {604, 394, 636, 425}};
+
+// The top left pixel of a stage file's mark in one corner.
+struct TCornerPlace {
+  int x;
+  int y;
+};
+// The cleared badge and the clearable mark are squares of this size.
+constexpr int kCornerMarkSize = 32;
+constexpr TCornerPlace kBadgePlaces[4] = {{5, 7}, {5, 394}, {604, 7}, {604, 394}};
+// One pixel further out than the spots on either side.
+constexpr TCornerPlace kClearablePlaces[4] = {{4, 7}, {4, 394}, {605, 7}, {605, 394}};
+
+void BlankCornerSpots() {
+  for (const TCornerSpot& s : kCornerSpots) DrawBox(plat::kBlack, bsSolid, pmCopy, s.x1, s.y1, s.x2, s.y2);
+}
+
+// The spots do not reach under every edge of a mark: the lower ones are 31 rows high, and the
+// clearable marks stand one column outside them. So the whole square of each mark is blanked too.
+void BlankUnderMarks(const TCornerPlace (&places)[4]) {
+  for (const TCornerPlace& p : places)
+    DrawBox(plat::kBlack, bsSolid, pmCopy, p.x, p.y, p.x + kCornerMarkSize, p.y + kCornerMarkSize);
+}
+
 }  // namespace
 
 int BarLabelRow(bool underCursor) {
@@ -48,9 +80,8 @@
 }
 
 void DrawAllClearedCorners() {
-  static constexpr int kSpots[4][4] = {{5, 7, 37, 40}, {5, 394, 37, 425}, {604, 7, 636, 40}, {604, 394, 636, 425}};
   static constexpr int kSprites[4][2] = {{9, 12}, {9, 406}, {610, 12}, {610, 406}};
-  for (const auto& r : kSpots) DrawBox(plat::kBlack, bsSolid, pmCopy, r[0], r[1], r[2], r[3]);
+  BlankCornerSpots();
   // Four black spots blank the corners first. The sprite frame is CornerCycle/5 (0..7), each 20
   // pixels wide: CornerCycle 23 gives frame 4, source x 80.
   const int frame = Front.CornerCycle / 5;
@@ -103,7 +134,6 @@
 bool LoadedFileIsVdm() { return !MainUnit.LoadedFileName.empty() && FileExtension(MainUnit.LoadedFileName) == ".vdm"; }
 
 void DrawFileClearCorners(bool blankAlways) {
-  static constexpr int kSpots[4][4] = {{5, 7, 37, 40}, {5, 394, 37, 425}, {604, 7, 636, 40}, {604, 394, 636, 425}};
   auto& S = Stage;
   auto& bb = Surfaces.BackBuffer;
   // A clear certificate takes precedence over the clearable mark; with neither, the corners are
@@ -111,19 +141,21 @@
   const bool cleared = S.ClearCert != 0;
   const bool clearable = !cleared && S.ClearableMark != 0;
   if (!blankAlways && !cleared && !clearable) return;
-  for (const auto& r : kSpots) DrawBox(plat::kBlack, bsSolid, pmCopy, r[0], r[1], r[2], r[3]);
+  BlankCornerSpots();
   if (cleared) {
     // Badges for a .vdm file come from row 128 of the sheet, others from row 0; the frame
     // BadgeCycle/4 (0..3) selects a 32-pixel column.
     const int row = LoadedFileIsVdm() ? 128 : 0;
     const int x = 32 * (Front.BadgeCycle / 4);
-    for (const auto& r : kSpots) BlitMasked(AssetSheet(shBadges), x, row, row + 32, 32, 32, bb, r[0], r[1]);
+    BlankUnderMarks(kBadgePlaces);
+    for (const TCornerPlace& p : kBadgePlaces)
+      BlitMasked(AssetSheet(shBadges), x, row, row + 32, kCornerMarkSize, kCornerMarkSize, bb, p.x, p.y);
   } else if (clearable) {
-    // Frame ClearableCycle/6 (0..5); the left marks are drawn at x 4 and the right ones at 605,
-    // one pixel off the blanked spots.
+    // Frame ClearableCycle/6 (0..5) selects a 32-pixel column.
     const int x = 32 * (Front.ClearableCycle / 6);
-    for (const auto& r : kSpots)
-      BlitMaskedX(AssetSheet(shInertWarps), x, 192, 0, 32, 32, bb, r[0] == 5 ? 4 : 605, r[1]);
+    BlankUnderMarks(kClearablePlaces);
+    for (const TCornerPlace& p : kClearablePlaces)
+      BlitMaskedX(AssetSheet(shInertWarps), x, 192, 0, kCornerMarkSize, kCornerMarkSize, bb, p.x, p.y);
   }
 }
 
